Soldiers and friendly fighters do not turn away from the dead. When the current target dies while a living candidate stands farther off, the fighter stays fixed on the corpse, and a nearby corpse can also win over a living candidate. The closest friend has the same trouble, and a friend that has been destroyed even blocks the choice of one farther away. Living candidates should come first in both choices. A fighter that moves on from a dead target should lower its aim and not treat the new target as already seen. When nobody is alive, the choice should stay as it is.

The target choice in `GetClosestPlayer` is a single pass over `play`. It takes any candidate whose aim point is closer to `actualSensorPos` than `playerActualDistance`, and then lowers that distance to the new value. Nothing in the pass asks whether the candidate is alive, so the only quality that counts is being near.

That matters most when the current target dies. Its distance stays behind as the bound, so a living candidate farther away cannot pass the comparison. `CheckPlayerVisibility` does notice the death and calls `FindPlayers`, apparently in order to find somebody else. `FindPlayers` ends in the same distance search, however, so the corpse normally remains the target. The state becomes `Patrol`, and the code then falls through to the line that sets `kAiming` to true.

Take a soldier whose target has just died at distance 4, with a living candidate at distance 12. At present the bound is 4, and 12 is not less than 4, so `playerTransform` still refers to the corpse and `playerActualDistance` stays at 4 or near it. The fighter patrols with its aiming animation on, and it ignores the living candidate until that one comes closer than the corpse.

The friend search has the same shape and one more flaw. `GetClosestFriends` compares against `closestFriendDistance`, and that bound is not reset when the friend is destroyed. If the closest friend vanishes at distance 2 and another stands at 6, the test 6 < 2 fails and `closestFriend` stays empty. `GetClosestPlayer` already handles a vanished target by raising its bound to 999, so the friend search simply lacks that protection.

The rule I want is the same in both places: the nearest living candidate wins, and a corpse is considered only when nobody alive is found and the current choice is itself dead or missing. I put this rule in a small template called `livingFirst`, built on a plain nearest search, and let each member function supply its own distance measure. The two measures really differ, because targets are measured from the sensor to the aim point and friends from position to position. Two separately written loops would let the rules drift apart again.

The simplest alternative is to filter the dead out of `play` when `FindPlayers` builds it. That fails for a candidate that dies after the search, because the list is not rebuilt at that moment. It would also leave the old bound in place, so the living candidate at 12 would still lose to the leftover 4. Asking about life at the moment of choice covers both problems, and the frame step calls `GetClosestPlayer` as well, so a fighter does not depend on its sight test to move on.

The bound needs care. For a living target I keep `playerActualDistance` as the bound, which is exactly what the comparison uses today. For a dead one the search for the living starts from the larger of that value and 999, the same reach a search without a target already has. In the example, the corpse at 4 is refused, 12 is less than 999, and the living candidate becomes the target with distance 12. In the friend example, the bound goes back to 99999, which is the default of `closestFriendDistance`, and the friend at 6 is chosen.

I keep a fallback for the case where everybody is dead. If the current target is dead or missing and the living search finds nobody, a second pass accepts any candidate under the ordinary bound, which gives the choice made today. Leaving the target empty looks cleaner, but the visibility test returns at once without a target, so the fighter would keep whatever state it had instead of settling into `Patrol` or `FriendlyFollow`.

Changing the target is not enough, because `playerIsVisible` still describes the corpse. Sight rays are spaced by `kRayInterval`, 0.1 seconds, so a fighter could act for that long on a sighting that belongs to someone else, perhaps through a wall. `dropLostTarget` already clears the sighting, turns the aiming animation off and ends a chase, so I call it whenever a dead target is replaced. I leave the ray timer alone, because resetting it would break the limit of ten rays a second.

`CheckPlayerVisibility` then has to respect that handover, since its last line raises the aim again. I fold its two nearly equal branches for soldiers and friendlies into one question, namely whether the target is lost. For a soldier that means `Life::Dead`, and for a friendly it means anything but `Life::Alive`, just as the present branches have it. After `FindPlayers`, if `playerTransform` no longer refers to the same entity, the aim goes down and the function returns. If the corpse is still the target, the function continues to the aiming line as it does now.

The outcomes for a target that is not lost stay as they are. A living target gives `Attacking` within `attackDistance` and `AimingPlayer` beyond it. For a soldier, a target of unknown life leaves the state alone when it is within range and gives `Patrol` when it is not. In the choice itself, unknown life does not count as dead, because a candidate without health information should not be pushed behind the others on a guess.

The life check now runs on candidates that have not been seen yet, so its cost and safety deserve thought. The search asks for it only after the distance comparison has succeeded, which spares every candidate that could not win anyway. A player character whose health is not yet set up on the first frame probably still reads as alive, but that has to be checked. Even if it read as dead, the fallback would pick it up, and it would count as living again once its health said so.

A test should place a dead target at 4 and a living candidate at 12, call `GetClosestPlayer`, and expect the living one with distance 12, `playerIsVisible` false and `Aiming` off. A second case should start without a target, with a corpse nearer than a living candidate, and expect the living one. A third should hold only a corpse and expect it to be chosen as today, with `Patrol` after the visibility test. It is also worth checking that a living target is not exchanged for a nearer corpse.

For friends, one case should destroy the closest friend at 2 and expect the one at 6, and another should kill it instead and expect the same result. Code that reads `closestFriendDistance` will notice that the value returns to 99999 once the friend has vanished and no other is found, instead of keeping the old number. That is the same pair of values a fighter starts with, so readers of the field probably cope with it already.

@@ -1,6 +1,8 @@
 // KvEnemyAI: perception. Candidate targets come from tag searches (only in FindPlayers); the
-// current target is the nearest candidate; sight is a view cone plus one ray toward the target's
-// head, at most ten a second; hearing is a trigger tagged "Noise" touching the enemy.
+// current target is the nearest living candidate (a dead one only while nobody alive is found);
+// sight is a view cone plus one ray toward the target's head, at most ten a second; hearing is a
+// trigger tagged "Noise" touching the enemy.
+#include <algorithm>
 #include <cmath>
 
 #include "game/common/layers.h"
@@ -17,6 +19,12 @@
 
 constexpr float kRayInterval = 0.1f;  // seconds between two sight rays
 constexpr float kAlarmCooldown = 15;  // seconds from one "Alert" alarm to the next
+
+// The distance bounds a search starts from when there is nobody to compare with, and what the
+// target distance reads while there is no candidate at all.
+constexpr float kTargetSearchBound = 999;
+constexpr float kFriendSearchBound = 99999;
+constexpr float kNoCandidateDistance = 9999;
 
 // What stops a sight ray: level geometry, characters and obstacles. Enemies sit on a layer of
 // their own, so they never block each other's view.
@@ -32,6 +40,41 @@
     const double c =
         (double(dir.x) * forward.x + double(dir.y) * forward.y + double(dir.z) * forward.z) / (la * lb);
     return c > std::cos(double(angle) * 3.14159265358979323846 / 180.0);
+}
+
+// What a search through a candidate list found; no entity when nobody qualified.
+struct Nearest {
+    rs::Entity* entity = nullptr;
+    float distance = 0;
+};
+
+// The nearest candidate strictly closer than `bound` that `accept` lets through; the first in the
+// list wins a tie. `accept` may search components, so only a candidate that would win is asked.
+template <class Distance, class Accept>
+Nearest nearestOf(const std::vector<rs::Ref<rs::Entity>>& candidates, float bound, Distance distance,
+                  Accept accept) {
+    Nearest best{nullptr, bound};
+    for (const rs::Ref<rs::Entity>& ref : candidates) {
+        rs::Entity* candidate = ref.get();
+        if (!candidate) continue;
+        const float d = distance(*candidate);
+        if (d < best.distance && accept(*candidate)) best = Nearest{candidate, d};
+    }
+    return best;
+}
+
+// The nearest living candidate. `bound` is the distance of the current choice; when that choice is
+// `lost` (dead or gone) its distance must not turn the living away, so they are searched for up to
+// `freshBound` at least. Only a lost choice may be followed by a corpse, and only when nobody
+// alive was found.
+template <class Distance, class IsDead>
+Nearest livingFirst(const std::vector<rs::Ref<rs::Entity>>& candidates, bool lost, float bound,
+                    float freshBound, Distance distance, IsDead isDead) {
+    const float reach = lost ? std::max(bound, freshBound) : bound;
+    const Nearest living =
+        nearestOf(candidates, reach, distance, [&](const rs::Entity& c) { return !isDead(c); });
+    if (living.entity || !lost) return living;
+    return nearestOf(candidates, bound, distance, [](const rs::Entity&) { return true; });
 }
 
 }  // namespace
@@ -67,37 +110,44 @@
 void KvEnemyAI::GetClosestPlayer() {
     if (play.empty()) {
         playerTransform = nullptr;
-        playerActualDistance = 9999;
+        playerActualDistance = kNoCandidateDistance;
         actualState = Patrol;
         return;
     }
     // A target that vanished (destroyed) leaves its last distance behind as the bound, which
     // would turn away every farther candidate for good: without a target the bound is reset.
-    if (!playerTransform && playerActualDistance < 999) playerActualDistance = 999;
-    for (const rs::Ref<rs::Entity>& ref : play) {
-        rs::Entity* candidate = ref.get();
-        if (!candidate) continue;
-        const float d = glm::length(aimPointOf(*candidate) - actualSensorPos);
-        if (d < playerActualDistance) {
-            playerTransform = candidate;
-            playerActualDistance = d;
-        }
-    }
+    if (!playerTransform && playerActualDistance < kTargetSearchBound)
+        playerActualDistance = kTargetSearchBound;
+    const auto isDead = [this](const rs::Entity& c) { return lifeOf(c) == Life::Dead; };
+    const rs::Entity* current = playerTransform.get();
+    const bool targetDead = current && isDead(*current);
+    const Nearest pick = livingFirst(
+        play, !current || targetDead, playerActualDistance, kTargetSearchBound,
+        [this](const rs::Entity& c) { return glm::length(aimPointOf(c) - actualSensorPos); }, isDead);
+    if (!pick.entity) return;
+    // What was seen was the dead target: the next one has to be seen for itself.
+    if (targetDead && pick.entity != current) dropLostTarget();
+    playerTransform = pick.entity;
+    playerActualDistance = pick.distance;
 }
 
 void KvEnemyAI::GetClosestFriends() {
+    // As for targets: a friend that vanished must not leave its distance behind as the bound.
+    if (!closestFriend && closestFriendDistance < kFriendSearchBound)
+        closestFriendDistance = kFriendSearchBound;
+    const auto isDead = [this](const rs::Entity& f) { return lifeOf(f) == Life::Dead; };
+    const rs::Entity* current = closestFriend.get();
     const rs::Vec3 here = transform().position();
-    for (const rs::Ref<rs::Entity>& ref : friends) {
-        rs::Entity* f = ref.get();
-        if (!f) continue;
-        const float d = glm::length(f->transform().position() - here);
-        if (d < closestFriendDistance) {
-            closestFriend = f;
-            closestFriendDistance = d;
-        }
-    }
-}
-
+    const Nearest pick = livingFirst(
+        friends, !current || isDead(*current), closestFriendDistance, kFriendSearchBound,
+        [&here](const rs::Entity& f) { return glm::length(f.transform().position() - here); }, isDead);
+    if (!pick.entity) return;
+    closestFriend = pick.entity;
+    closestFriendDistance = pick.distance;
+}
+
+// Ends the pursuit of a target that vanished, or that died and is being replaced: nothing is in
+// sight, the weapon goes down and a chase falls back to the noise check or the patrol.
 void KvEnemyAI::dropLostTarget() {
     playerIsVisible = false;
     if (rs::Animator* anim = enemyAnimator.get()) anim->setBool(kAiming, false);
@@ -131,20 +181,20 @@
     }
     const bool within = playerActualDistance <= attackDistance;
     const Life life = lifeOf(*target);
-    if (!friendlyAI) {
-        if (life == Life::Alive) {
-            actualState = within ? Attacking : AimingPlayer;
-        } else if (life == Life::Dead) {
-            FindPlayers();
-            actualState = Patrol;
-        } else if (!within) {
-            actualState = Patrol;
+    // A friendly fighter only fights what it knows to be alive; a soldier gives up the dead.
+    const bool lost = friendlyAI ? life != Life::Alive : life == Life::Dead;
+    if (lost) {
+        FindPlayers();
+        actualState = friendlyAI ? FriendlyFollow : Patrol;
+        if (playerTransform.get() != target) {
+            // The aim was meant for the old target; the next check judges the new one.
+            if (anim) anim->setBool(kAiming, false);
+            return;
         }
     } else if (life == Life::Alive) {
         actualState = within ? Attacking : AimingPlayer;
-    } else {
-        FindPlayers();
-        actualState = FriendlyFollow;
+    } else if (!within) {
+        actualState = Patrol;
     }
     if (anim) anim->setBool(kAiming, true);
 }
